The C library lets users name a locale by an alias, such as `german` or `japanese.euc`, listed in the system's `/usr/share/locale/locale.alias`. When LC_ALL, LC_TIME or LANG holds such an alias, we treat it as malformed, so the user gets English dates instead of their own language's. The user's time locale should follow the system's alias list, ignoring ASCII letter case as the C library does. An alias that is not listed, or a list that cannot be read, should still give today's English fallback, and ordinary names such as `de_AT` or `no_NO` must keep their present result.

`userTimeLocale` takes the text that `timeLocaleName` picks from LC_ALL, LC_TIME and LANG and passes it straight to `icuLocaleForPosixName`. That function expects a language, optionally followed by a territory, a codeset and a modifier. The check behind `wellFormed` demands a purely alphabetic language of at most 3 letters, and anything that fails it becomes `cLocaleEquivalent`, which is `en_150`.

That rule is right for a name that is really broken, but it also catches a form that glibc accepts. Before `setlocale` gives up on a name, it looks the name up in `locale.alias`, a plain text file in which each entry is an alias, some blanks and the real locale name. Someone with `LANG=german` therefore has a setting that other programs understand, while this one answers with English month names.

Take `LANG=german` with LC_ALL and LC_TIME unset. Today `timeLocaleName` returns `german`, the language part is `german`, its size of 6 exceeds 3, and the result is `en_150`. If the alias file has an entry that gives `de_DE.ISO-8859-1` for `german`, the new code passes that value on instead. The codeset is dropped as it is for other names, and the result is `de_DE`.

A second example is `LC_TIME=japanese.euc`. Here the dot is part of the alias, so I have to compare the whole name and must not cut it at the codeset first. With an entry that maps it to `ja_JP.eucJP`, the result becomes `ja_JP` instead of `en_150`. By the same rule `german.UTF-8` is not an alias unless the file lists exactly that, and it keeps the English fallback.

I could put a table of aliases into the program, but it would be a second copy of something the system already owns, and an administrator's own entries would be missing from it. Reading the file keeps the program in step with the machine it runs on. `RegularFile.h` is already included, and its `readRegularFile` opens without blocking and refuses anything that is not a regular file within a given limit. I set that limit to 64 KiB, which is generous for a short text list.

The expansion belongs in `userTimeLocale` and not in `icuLocaleForPosixName`. The latter is documented as a mapping from a POSIX name in which a malformed name gives `en_150`, and other code calls it directly with fixed names such as `C.UTF-8`. Its answer should not start to depend on a file of the host. `userTimeLocale` already reads the environment, so reading one more piece of system configuration fits there, and its callers need no change.

The next question is when to consult the file. glibc looks up ordinary names as well, and the usual list can contain entries such as `no_NO`, which it maps to a Norwegian Bokmål name. Following those would change the locale for users whose setting works today. I therefore look up a name only when its first part, up to the first `_`, `.` or `@`, is longer than a language code can be. For `no_NO` that part has 2 characters, so the name passes through untouched, and the common case costs no file access at all.

That test uses the same bound of 3 as the `wellFormed` check, and the two have to agree: a name whose first part is longer than the bound could only have ended in the fallback. I give the bound one name, `longestLanguageCode`, and use it in both places, so that a later change to one cannot silently leave the other behind.

There is one exception to the length rule. `POSIX` has 5 letters, so by length alone it would be looked up, although it is a proper name for the C locale. `isCLocale` already recognises it, along with its codeset and modifier forms, so I ask that function before I open the file. `C` and an empty value stop at the length test anyway.

The parser can stay small. It takes one line at a time, splits off the first two words at blanks, skips a line whose first word starts with `#`, and ignores an alias without a value. A carriage return counts as a blank, so a file with Windows line endings still yields clean names. A last line without a newline has to work too, which is why the position of the newline is clamped to the size of the remaining text. If an alias occurs twice, the first entry wins.

Comparison ignores the case of ASCII letters, because glibc compares aliases without regard to case and `LANG=German` should behave like `LANG=german`. I fold the letters by hand instead of calling `std::tolower`, whose result depends on the process locale, which is an awkward dependency in code that is working out the locale. Bytes outside ASCII are compared as they are, so an alias with an accented letter matches when the environment and the file use the same encoding.

Failures all end where they end today. If the file is missing, unreadable or too large, `readRegularFile` returns an error code, the name stays as it was, and `wellFormed` sends it to `en_150`. The same happens when the alias is not listed. The replacement is made once and not repeated, so two entries that point at each other cannot cause a loop, and a target that is itself malformed gets the normal fallback. `StatusAreaApp` calls `userTimeLocale` twice while it starts, so an alias user pays for two small reads, which I accept.

Tests should set the environment and go through `userTimeLocale`. On a machine whose alias file lists `german`, both `german` and `GERMAN` should give `de_DE`; since the path is fixed, that case has to be skipped where the entry is absent. Independent of the host, a long invented name should give `en_150`, `POSIX` should give `en_150`, and `de_AT` should stay `de_AT`. It is also worth pinning that `icuLocaleForPosixName("german")` itself still gives `en_150`, because that records where the boundary between the two functions lies.

@@ -1,7 +1,9 @@
 #include "platform/time/UserLocale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include <unicode/datefmt.h>
 #include <unicode/unistr.h>
@@ -16,6 +18,13 @@
 
 const char* const cLocaleEquivalent = "en_150";
 
+// The C library's list of other names for locales ("german" for de_DE.ISO-8859-1).
+const char* const localeAliasFile = "/usr/share/locale/locale.alias";
+constexpr std::size_t maximumAliasFileSize = 1 << 16;
+
+// ISO 639 codes have two or three letters; a longer first part can only be an alias.
+constexpr std::size_t longestLanguageCode = 3;
+
 bool isAsciiAlpha(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -24,9 +33,42 @@
   return true;
 }
 
+// Not std::tolower, which depends on the process's locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 bool isCLocale(std::string_view name) {
   const std::string_view base = name.substr(0, name.find_first_of(".@"));
   return base.empty() || base == "C" || base == "POSIX";
+}
+
+// Takes the next blank-separated word off the front of `line`; empty when there is none.
+std::string_view takeWord(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The locale name that `aliases`, the text of a locale.alias file, gives for `name`; empty when
+// it lists none. Each line is an alias, blanks and the locale name, or a comment after "#".
+// Like glibc, this compares the whole name and ignores its case.
+std::string_view findAlias(std::string_view aliases, std::string_view name) {
+  while (!aliases.empty()) {
+    const std::size_t end = std::min(aliases.find('\n'), aliases.size());
+    std::string_view line = aliases.substr(0, end);
+    aliases.remove_prefix(std::min(end + 1, aliases.size()));
+    const std::string_view alias = takeWord(line);
+    if (alias.starts_with('#')) continue;
+    const std::string_view target = takeWord(line);
+    if (!target.empty() && equalIgnoringAsciiCase(alias, name)) return target;
+  }
+  return {};
 }
 
 // Whether ICU has date formats for the language, so an unknown one falls back like glibc does to
@@ -44,6 +86,19 @@
   ures_close(installed);
   ures_close(index);
   return found;
+}
+
+// The locale name that `name` stands for when it is an alias, else `name` itself. A name that
+// starts with a possible language code is not looked up: it needs no file read, and it keeps its
+// own meaning even where the file lists it too ("no_NO").
+std::string expandLocaleAlias(const std::string& name) {
+  const std::size_t firstPartSize = std::min(name.find_first_of("_.@"), name.size());
+  if (firstPartSize <= longestLanguageCode || isCLocale(name)) return name;
+  const auto content = readRegularFile(localeAliasFile, maximumAliasFileSize);
+  const auto* aliases = std::get_if<std::string>(&content);
+  if (!aliases) return name;
+  const std::string_view target = findAlias(*aliases, name);
+  return target.empty() ? name : std::string(target);
 }
 
 std::string_view scriptForModifier(std::string_view modifier) {
@@ -78,7 +133,7 @@
     language = rest.substr(0, underscore);
     territory = rest.substr(underscore + 1);
   }
-  const bool wellFormed = isAsciiAlpha(language) && language.size() <= 3 &&
+  const bool wellFormed = isAsciiAlpha(language) && language.size() <= longestLanguageCode &&
                           (territory.empty() || (isAsciiAlpha(territory) && territory.size() == 2) ||
                            (territory.size() == 3 && territory.find_first_not_of("0123456789") == std::string_view::npos));
   if (!wellFormed) return icu::Locale(cLocaleEquivalent);
@@ -92,7 +147,8 @@
 }
 
 icu::Locale userTimeLocale() {
-  return icuLocaleForPosixName(timeLocaleName(std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG")));
+  const std::string name = timeLocaleName(std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG"));
+  return icuLocaleForPosixName(expandLocaleAlias(name));
 }
 
 std::unique_ptr<icu::TimeZone> utcZone() { return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("UTC")); }
